Finding the nearest shapes for an unknown glyph spends effort on records that cannot change the answer. Once the list holds `count` suggestions, a record exactly as far as the last one is still compared in full, given a copy of its text, inserted and dropped again. A record of a very different size also has its 13 densities compared before the size rules it out. The search runs over the whole library's shapes, so this waste grows with the library. Please make `NearestShapes` refuse such records early, while returning the same suggestions in the same order.

`NearestShapes` keeps its result in `found`, a vector of complete `Suggestion` values, and two lambdas maintain it. `bound` gives the distance limit for the next record, and `consider` places an accepted record. The comment on `bound` says it is the distance a new record must beat, but the code does not enforce that. `BoundedDistance` returns -1 only when a distance is greater than `bound`, so a record that merely equals the last entry of a full list is accepted and passed to `consider`.

A tied record can never stay. `consider` places a distance with `std::upper_bound`, so a newcomer goes after every entry of equal distance. If its text is new and the list is full, it lands at the very end and `pop_back` removes it at once. If its text is already listed, that entry cannot be farther than the last one, so the `same->distance <= distance` test returns early. Either way the list is unchanged after the work is done.

Take `count` 6 and a full list whose last distance is 130. A record with a new text, also at 130, gets its densities summed, has its text compared with six entries, is copied into a `Suggestion`, becomes the seventh element and is popped. With the limit at 129 for a full list, `BoundedDistance` returns -1 instead. If the group sums alone already differ by 130, the record is refused before its densities are touched. The resulting six entries are the same in both cases.

So the limit has to depend on whether the list is full. While there is room, `max_distance` is inclusive, and a record exactly at `max_distance` must still enter. Once the list is full, the limit is the last distance minus one. Changing the comparison inside `BoundedDistance` to a strict one would be wrong, because it would also exclude records at `max_distance` while the list still has room. The distinction belongs to the list, not to the distance.

The second waste is inside `BoundedDistance`. After the group sums pass, it adds up the 13 densities and only then the size part, although the size part is two differences multiplied by `kSizeWeight`, which is 50 per pixel. The group sums in `lower` never exceed the density distance, so `lower` plus the size part is itself a valid lower bound. Computing the size first lets it refuse a record of another type size before the density loop runs.

Suppose the wanted shape is 20 by 20, the record is 30 by 24, `lower` is 60 and the limit is 400. Today the group sums pass, the 13 densities are summed, and then 50 times 14, which is 700, is added, so the total is at least 760 and the record is refused. With the size first, 700 is compared with 400 minus 60, which is 340, and the record is refused without the loop. A record of the same size has a size part of 0 and goes on to the densities as before.

I write that test as `distance > bound - lower` rather than adding the two parts. At that point `lower` is known to be no greater than `bound`, so the subtraction cannot go negative, and it avoids forming a sum that might be large for a damaged record. A surviving record still gets the full sum of densities and size and the same final comparison with `bound`. The returned distance is therefore the same number as today, because only the order of the additions changes.

I considered going further and checking the limit after each group of densities. That puts a branch into a short, regular loop of 13 integer differences which a compiler can probably vectorise, so it might well cost more than it saves. The size test is a single branch before the loop, and it is skipped in effect when sizes are ignored, since the size part is then 0. I leave the density loop itself alone.

For the list I want a small class, `NearestList`, in place of the two lambdas sharing `found`. Its entries hold only a distance and a record position. Today each accepted record copies its text into a `Suggestion`, even when a nearer record with the same text replaces it a moment later. Holding positions means texts are compared through the library and copied once, when the final list is turned into suggestions. The library is a const reference that the search does not modify, so the positions stay valid throughout.

With a strict limit, the list can make room before it inserts. If the text is already listed at a greater distance, that entry is erased and the size drops by one. Otherwise, if the list is full, the last entry goes, which is safe because the newcomer is strictly nearer than it. The upper-bound placement stays, so equal distances keep the order in which they were found, which is the nearer key and then the earlier record. The record number in the result is still the position plus one.

The outer walk uses the same limit in `step <= bound()`, so with a full list it now stops one step earlier. At a last distance of 130 it no longer visits the keys 130 away. The comment there says that the key difference is at most the density distance, so a record at that step is at least 130 away and could only tie. This relies on `key` being the key of `features` and on records being filed under their own key, which the existing walk already assumes when it stops at all.

The extreme values behave. When a full list ends at distance 0, its limit becomes -1. Every remaining record on the same key is then refused by the group sums, since they cannot be negative, and the walk does not start another step. With `max_distance` 0 and room left, exact matches still enter. A `count` of zero or less returns an empty list before the class is constructed, so the last entry is never read from an empty vector.

No caller has to change. The glyph sheet, the teaching code and the benchmark all call `NearestShapes` with the existing signature, and it still returns a vector of `Suggestion` with library source, distance and 1-based number. The two loops over built and appended rows currently repeat the same conditional, so both can go through one small lambda that takes a row. The comment above `BoundedDistance` also needs correcting, because it names parameters `i` and `line` that the function does not have.

A test should pin the equivalence rather than the speed. The most useful cases are a library with more tied texts than `count`, where the first ones found must stay in order, and a text listed at a far distance that reappears nearer while the list is full. I would add a record exactly at `max_distance`, which must be returned while there is room, and a pair that differs only in size, searched with and without `ignore_size`. Comparing each result with an exhaustive ranking by `ShapeDistance` would cover the rest.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "library/shape_table.h"
 #include "ocr/features.h"
@@ -52,9 +54,10 @@
     size = compare_size && parsed.count >= kDensityCount + 2;
   }
 
-  // The distance of record `i` of `line`, or -1 once it is known to exceed `bound`. The group
+  // The distance of row `row` of `table`, or -1 once it is known to exceed `bound`. The group
   // sums give a lower bound first: a record of a large library is mostly refused after four
-  // differences, without its densities being read.
+  // differences, without its densities being read. The size part is added to that bound next, so
+  // that a record of another type size is refused before its densities are compared.
   int BoundedDistance(const ShapeTable& table, int row, int bound) const {
     const std::int32_t* record_sums = table.Sums(row);
     int lower = 0;
@@ -66,16 +69,79 @@
     }
     const std::int32_t* record = table.Record(row);
     int distance = 0;
+    if (size && record[ShapeTable::kCount] >= kDensityCount + 2) {
+      distance =
+          kSizeWeight * (std::abs(record[ShapeTable::kWidth] - numbers[ShapeTable::kWidth]) +
+                         std::abs(record[ShapeTable::kHeight] - numbers[ShapeTable::kHeight]));
+    }
+    if (distance > bound - lower) {
+      return -1;
+    }
     for (int d = ShapeTable::kDensities; d < ShapeTable::kDensities + kDensityCount; ++d) {
       distance += std::abs(record[d] - numbers[static_cast<std::size_t>(d)]);
     }
-    if (size && record[ShapeTable::kCount] >= kDensityCount + 2) {
-      distance +=
-          kSizeWeight * (std::abs(record[ShapeTable::kWidth] - numbers[ShapeTable::kWidth]) +
-                         std::abs(record[ShapeTable::kHeight] - numbers[ShapeTable::kHeight]));
-    }
     return distance > bound ? -1 : distance;
   }
+};
+
+// The nearest records so far, one per distinct text, nearest first, at most `count`. A record is
+// held as its distance and position; its text is copied only when the list is handed out.
+class NearestList {
+ public:
+  NearestList(const library::GlyphLibrary& library, int count, int max_distance)
+      : library_(library), count_(count), max_distance_(max_distance) {}
+
+  // The farthest distance at which a record can still enter. Of equal distances the one found
+  // first stays, so a record must be nearer than the last one of a full list.
+  int Bound() const {
+    return Full() ? entries_.back().distance - 1 : max_distance_;
+  }
+
+  // Enters the record at `position`, whose distance is at most Bound(), unless its text is
+  // already listed as near or nearer.
+  void Add(int position, int distance) {
+    const std::string& text = library_.Text(position);
+    const auto same =
+        std::find_if(entries_.begin(), entries_.end(),
+                     [&](const Entry& e) { return library_.Text(e.position) == text; });
+    if (same != entries_.end()) {
+      if (same->distance <= distance) {
+        return;
+      }
+      entries_.erase(same);
+    } else if (Full()) {
+      entries_.pop_back();
+    }
+    // Equal distances keep the order found: the nearer key, then the earlier record.
+    const auto place = std::upper_bound(entries_.begin(), entries_.end(), distance,
+                                        [](int d, const Entry& e) { return d < e.distance; });
+    entries_.insert(place, Entry{distance, position});
+  }
+
+  std::vector<Suggestion> Suggestions() const {
+    std::vector<Suggestion> suggestions;
+    suggestions.reserve(entries_.size());
+    for (const Entry& entry : entries_) {
+      suggestions.push_back(Suggestion{library_.Text(entry.position), SuggestionSource::kLibrary,
+                                       entry.distance, entry.position + 1});
+    }
+    return suggestions;
+  }
+
+ private:
+  struct Entry {
+    int distance;
+    int position;  // 0-based, in the library
+  };
+
+  bool Full() const {
+    return static_cast<int>(entries_.size()) >= count_;
+  }
+
+  const library::GlyphLibrary& library_;
+  int count_;  // at least 1
+  int max_distance_;
+  std::vector<Entry> entries_;
 };
 
 }  // namespace
@@ -101,62 +167,41 @@
 std::vector<Suggestion> NearestShapes(const library::GlyphLibrary& library,
                                       std::string_view features, int key, bool ignore_size,
                                       int count, int max_distance) {
-  std::vector<Suggestion> found;  // one per text, nearest first
   if (count <= 0) {
-    return found;
+    return {};
   }
   const FeatureNumbers parsed = library::ParseFeatureNumbers(features);
   if (parsed.count < kDensityCount) {
-    return found;
+    return {};
   }
   const Wanted wanted(parsed, !ignore_size);
   const library::ShapeTable& shapes = library.Shapes();
-  // The distance a new record must beat to enter the list.
-  auto bound = [&] {
-    return static_cast<int>(found.size()) < count ? max_distance : found.back().distance;
-  };
-  auto consider = [&](int position, int distance) {
-    const std::string& text = library.Text(position);
-    const auto same = std::find_if(found.begin(), found.end(),
-                                   [&](const Suggestion& s) { return s.text == text; });
-    if (same != found.end()) {
-      if (same->distance <= distance) {
-        return;
-      }
-      found.erase(same);
-    }
-    Suggestion suggestion{text, SuggestionSource::kLibrary, distance, position + 1};
-    // Equal distances keep the order found: the nearer key, then the earlier record.
-    const auto place = std::upper_bound(found.begin(), found.end(), distance,
-                                        [](int d, const Suggestion& s) { return d < s.distance; });
-    found.insert(place, std::move(suggestion));
-    if (static_cast<int>(found.size()) > count) {
-      found.pop_back();
+  NearestList nearest(library, count, max_distance);
+  auto consider = [&](int row) {
+    const int distance = wanted.BoundedDistance(shapes, row, nearest.Bound());
+    if (distance >= 0) {
+      nearest.Add(shapes.Position(row), distance);
     }
   };
   // |key difference| <= density distance, so keys farther than the bound cannot enter.
-  for (int step = 0; step <= kMaxFeatureKey && step <= bound(); ++step) {
+  for (int step = 0; step <= kMaxFeatureKey && step <= nearest.Bound(); ++step) {
     for (const int candidate_key : {key - step, key + step}) {
       if (candidate_key < 0 || candidate_key > kMaxFeatureKey) {
         continue;
       }
       const ShapeTable::Rows built = shapes.BuiltRows(candidate_key);
       for (int row = built.begin; row < built.end; ++row) {
-        if (const int distance = wanted.BoundedDistance(shapes, row, bound()); distance >= 0) {
-          consider(shapes.Position(row), distance);
-        }
+        consider(row);
       }
       for (const int row : shapes.AppendedRows(candidate_key)) {
-        if (const int distance = wanted.BoundedDistance(shapes, row, bound()); distance >= 0) {
-          consider(shapes.Position(row), distance);
-        }
+        consider(row);
       }
       if (step == 0) {
         break;
       }
     }
   }
-  return found;
+  return nearest.Suggestions();
 }
 
 std::vector<Suggestion> MergeSuggestions(const std::vector<Suggestion>& reference,
